When a PDF run fails inside the PDF writer, the Error 75 text names the file and little else. "Cannot add a page" says neither which page it was nor why, although the writer knows the cause and the target is told the page number. A failure in the document's end gets the same text as a failed page. Descriptions should carry the writer's cause when it gives one, name the page concerned once pages are being finished, and tell the last page from the document's end. A page that cannot be started should end the run at once.

Every failure that the PDF writer reports goes through PdfTarget::fail(), which calls cancel() and then throws Error 75 with the description and the file's path filled in. The surface has a failure() method that says what went wrong, but fail() does not ask it. By the time the Error is built, cancel() has already reset the surface, so the cause is lost at the point where somebody needs it.

The page number is lost as well. ejectPage() receives finishedPage and finish() receives lastPage, and both cast the parameter to void. The interface already hands over what a useful message needs. In a long report, the number of the failing page is a good first hint, because a picture or a font on that page may be what upset the writer.

Take a run to /tmp/bill.pdf where the surface fails while it ends page 3 and gives "out of memory" as its cause, with the file itself still sound. Today the description is "Path/File access error: cannot add a page to /tmp/bill.pdf". With the change it becomes "Path/File access error: cannot add page 3 to /tmp/bill.pdf: out of memory". If failure() returns an empty string, the text stops after the path, without a dangling colon.

The cause belongs in fail() and not in its call sites. The four existing or new kinds of failure then get it alike, and there is one place where the order matters: failure() has to be read before cancel() drops the surface. The signature of fail() can stay, since it is a member that can reach surface_ itself. I keep a check for a null surface_ there, because fail() does not otherwise require a surface to exist.

The placeholders need care. QString::arg() replaces the lowest-numbered marker, so filling in the page with arg() before the path would put the number where the path belongs. I therefore replace %2 literally in the translated text and leave %1 for fail(), which keeps its contract that %1 stands for the file. The cause is joined with the two-argument form of arg(), which substitutes both values in one pass. A percent sign in a path or in a cause then cannot be mistaken for a marker at that step. Joining through a translatable "%1: %2" also lets a language set its own spacing around the colon.

A refused write is a separate case. WholeFile::check() throws its own Error 75 with the file and the system's cause, such as a full disk, and that is more precise than anything the surface can say about its output. ejectPage() and finish() already call check() before they look at the surface, and I keep that order. The start in surface() does not call it, so a write refused there would be reported only as a writer that cannot start. It should call check() first as well.

ejectPage() has a further gap: it starts the next page with beginPage() and returns without looking at the result. A surface that fails there is noticed only when the next page is ended or the run finishes, after a whole page has been laid out for nothing. The same pair of checks after beginPage() ends the run at once. I word that message as the page after finishedPage, because I do not want to assume that a report numbers its pages without jumps; finishedPage plus one could be wrong.

finish() makes one call that both ends the open page and writes the document's end, so a false result cannot say which half failed. Calling endPage() first separates the two. A failure there is reported with lastPage, in the same words as in ejectPage(), and a failure of surface_->finish() gets a text about the document's end. A single combined message would avoid the extra call, but it would leave the reader guessing between a bad page and an incomplete document.

That split relies on PdfSurface accepting finish() with no page open. Its interface says that finish() adds an empty page only to a document without any, and surface() has begun a page by then, so an empty run should still give exactly one page. It still has to be checked against the PDF module that the output has no extra page, both for an empty run and for one with several pages.

For callers, the error number and the source string stay 75 and "Quirepress.Output", and the descriptions still begin with "Path/File access error:". What changes is the rest of the text and, for a failed page start, the moment of the throw. The reworded messages are new source strings, so existing translations of the old page text will probably need to be redone. The text for a writer that cannot start keeps its wording and only gains the cause.

Tests should pin down the page count for an empty run and for a run of two pages, since those cover the new endPage() call. A file on a full device should still give the file's own cause and not the surface's. A surface failure without a device failure is harder to provoke from outside, because the surface comes from makePdfSurface(). If one can be forced, the description should contain the page number, the path and the cause in that order, and a path containing "%2" should come through untouched.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr double twipsPerPoint = 20.0;
+
+// `text` with the page's number in place of its %2. Its %1 stays for the
+// file, which PdfTarget::fail() fills in.
+QString atPage(QString text, int16_t page)
+{
+    text.replace(QStringLiteral("%2"), QString::number(page));
+    return text;
+}
+
+// What to say when the page numbered `page` did not get into the file.
+QString pageNotAdded(int16_t page)
+{
+    return atPage(QCoreApplication::translate("quirepress::detail::PdfTarget",
+                                              "Path/File access error: cannot add page %2 to %1"),
+                  page);
+}
+
+// `description` followed by the cause the PDF writer gives; `description`
+// alone when it gives none.
+QString withCause(const QString& description, const QString& cause)
+{
+    if (cause.isEmpty())
+        return description;
+    // Both at once: a percent sign in a path or a cause is no marker.
+    return QCoreApplication::translate("quirepress::detail::PdfTarget", "%1: %2", "a failure and its cause")
+        .arg(description, cause);
+}
 
 } // namespace
 
@@ -43,8 +70,11 @@
 
 void PdfTarget::fail(const QString& description)
 {
+    // Asked before cancel(), which drops the surface and the cause with it.
+    const QString cause = surface_ ? surface_->failure() : QString();
+    const QString text = withCause(description.arg(file_.path()), cause);
     cancel();
-    throw Error(75, QStringLiteral("Quirepress.Output"), description.arg(file_.path()));
+    throw Error(75, QStringLiteral("Quirepress.Output"), text);
 }
 
 PageSurface& PdfTarget::surface()
@@ -54,6 +84,9 @@
         surface_->setTitle(title_);
         surface_->setCreator(QStringLiteral("Quirepress"));
         surface_->beginPage(size_);
+        // The file first, here as after each page: it names the system's
+        // cause for a refused write, which the surface may not know.
+        file_.check();
         if (surface_->failed())
             fail(QCoreApplication::translate("quirepress::detail::PdfTarget",
                                              "Path/File access error: the PDF writer cannot start on %1"));
@@ -63,29 +96,39 @@
 
 void PdfTarget::ejectPage(int16_t finishedPage)
 {
-    (void)finishedPage;
     surface();
     // Writes the finished page: a full disk ends the run at the page it
     // struck, not after all of them.
     surface_->endPage();
     file_.check();
     if (surface_->failed())
-        fail(QCoreApplication::translate("quirepress::detail::PdfTarget",
-                                         "Path/File access error: cannot add a page to %1"));
+        fail(pageNotAdded(finishedPage));
     surface_->beginPage(size_);
+    // Told now, not after a whole page is laid out for nothing. The next
+    // page's number is the report's affair, so the text names this one.
+    file_.check();
+    if (surface_->failed())
+        fail(atPage(QCoreApplication::translate("quirepress::detail::PdfTarget",
+                                                "Path/File access error: cannot start the page after page %2 in %1"),
+                    finishedPage));
 }
 
 void PdfTarget::finish(int16_t lastPage)
 {
-    (void)lastPage;
     // A run with nothing drawn still has its one empty page, as the
     // printer's would.
     surface();
+    // The last page is ended by itself, so that a failure in it is told
+    // from one in the document's end.
+    surface_->endPage();
+    file_.check();
+    if (surface_->failed())
+        fail(pageNotAdded(lastPage));
     const bool written = surface_->finish();
     file_.check();
     if (!written)
         fail(QCoreApplication::translate("quirepress::detail::PdfTarget",
-                                         "Path/File access error: cannot add a page to %1"));
+                                         "Path/File access error: cannot write the document's end to %1"));
     surface_.reset();
     file_.commit();
 }
